The download benchmark carries its own copy of the setup and clean-up that the shared benchmark support already provides, and it works out and prints each client's best time in two parallel sets of lines. The copies can drift apart, which would make benchmark runs differ for no good reason. Please have it rely on the shared setup and state the per-client report once. The printed report must stay exactly the same. It is fine that preferences are now loaded as part of the setup, and that failing to create the scratch folder raises the shared error instead of quietly returning 1.

The start of `main` builds a temporary folder with `mkdtemp`, points the data-directory environment variable at it, assigns `DEVICE_SLUG`, `LOGFILE` and `NET_INTERFACES`, and switches off the log's console mirror. The end of `main` removes the folder again through the overload of `remove_all` that takes an error code. `benchsupport::ScratchRun` does the same work in its constructor and destructor, with the same setting values and the same `bench.txt` log name. I therefore have two descriptions of one loopback-only run, and a setting added to the shared class would not reach this benchmark.

The second repetition is in the report. `best_ours` and `best_tool` come from two identical `min_element` calls, and two `printf` calls then print the same three things: a label, the seconds and the MiB/s. The only difference is the label and its padding. A change to the precision or to the choice of round has to be made twice, and if one copy is missed, the two lines are no longer comparable.

For the setup I use `ScratchRun` rather than a local helper, because a local helper would only move the copy. The class appends `-XXXXXX` to the name it receives, so passing the current prefix without that suffix keeps the folder pattern as it is. `dir` becomes a reference to `run.dir()`, which is safe because `run` lives until the end of `main`. I fetch `s` from `settingskit::settings()` after `run` exists, since the code that follows still assigns download settings through it.

Two differences come with the shared class. Its constructor also calls `preferences::load()`, which creates an empty preferences file when there is none. That file probably lands below the scratch data folder and disappears with it, and the load happens before any timing starts. It does mean that the benchmark needs the preferences code at link time, which the build still has to confirm. The other difference is a failing `mkdtemp`: today `main` returns 1 without a word, while the constructor throws a `std::runtime_error` that says it cannot create the folder. Nothing in `main` catches it, so the program ends abnormally. I accept that, because catching it here would bring back a special case that the shared class is meant to remove.

Clean-up order matters because one server serves a file from the scratch folder. The servers sit in an inner block, and `run` is declared before that block, so they are still destroyed first. I keep the block and its comment: both remain correct, and flattening it would re-indent most of `main` for no change in behaviour. The destructor of `ScratchRun` also passes an error code to `remove_all`, so a failed removal still cannot change the outcome. `status` is set to 0 and returned without ever being assigned a failure, so a plain `return 0` says the same.

For the report, one function takes the label and the vector of times, prints the line and returns the best time, which the ratio still needs. The size in MiB becomes a constant beside it, because the heading line uses the value too. The label goes through `%-14s`, which pads both `download_file` and `curl (tool)` to the column where the colon stands now. The requirement that `rounds` is at least 1 moves along with the `min_element` call it protects.

Take a 256 MiB file with best times of 0.42 s for `download_file` and 0.40 s for curl. The present lines print `download_file : 0.420 s (610 MiB/s)` and `curl (tool)   : 0.400 s (640 MiB/s)`. The new function yields the same characters, because the 13-character label gets one space and the 11-character label gets three. The returned values still give a ratio of 1.05.

The include of `frame/log.h` served only the console call that leaves `main`, so it goes as well. A check of this work should compare the report's wording and alignment for fixed times, and confirm that the scratch folder is gone after a normal run. The order of the two calls deserves the same attention, since the `download_file` line must stay above the curl line.

@@ -1,7 +1,6 @@
 // Downloads a 256 MiB file from the local HTTPS server with `download_file` and with the curl
 // command-line tool in the same run, and prints both times and their ratio (target: at most 1.1).
 #include "bench_support.h"
-#include "frame/log.h"
 #include "frame/settings.h"
 #include "support/https_server.h"
 #include "toolkit/download.h"
@@ -43,21 +42,25 @@
     return secs;
 }
 
+constexpr double file_mib = static_cast<double>(file_size) / (1 << 20);
+
+// Prints the report line of one client and returns its best time in seconds. The fastest round is
+// the one least disturbed by other load. min_element needs a value here, so `rounds` must be at
+// least 1.
+double print_best(const char* client, const std::vector<double>& times) {
+    double best = *std::min_element(times.begin(), times.end());
+    std::printf("%-14s: %.3f s (%.0f MiB/s)\n", client, best, file_mib / best);
+    return best;
+}
+
 } // namespace
 
 int main() {
-    std::string pattern = (fs::temp_directory_path() / "kolvrane-download-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        return 1;
-    fs::path dir = pattern;
-    ::setenv("KOLVRANE_DATA_DIR", dir.c_str(), 1);
+    // Removes its folder at the end of main; a failed clean-up can't change the outcome of the run.
+    const benchsupport::ScratchRun run("kolvrane-download-bench");
+    const fs::path& dir = run.dir();
     auto& s = settingskit::settings();
-    s.set("DEVICE_SLUG", "kolvranebench");
-    s.set("LOGFILE", (dir / "bench.txt").string());
-    s.set("NET_INTERFACES", nlohmann::ordered_json::array({"lo"}));
-    frame::KolvraneLogger::set_console(nullptr);
 
-    int status = 0;
     {
         // The servers live in this inner block, so they are gone before the folder with the served
         // file is removed.
@@ -83,23 +86,14 @@
                 ours.push_back(t_ours);
             }
         }
-        // The fastest round is the one least disturbed by other load. min_element needs a value
-        // here, so `rounds` must be at least 1.
-        double best_ours = *std::min_element(ours.begin(), ours.end());
-        double best_tool = *std::min_element(tool.begin(), tool.end());
-        double mib = static_cast<double>(file_size) / (1 << 20);
-        std::printf("file: %.0f MiB over HTTPS from 127.0.0.1, best of %d rounds\n", mib, rounds);
-        std::printf("download_file : %.3f s (%.0f MiB/s)\n", best_ours, mib / best_ours);
-        std::printf("curl (tool)   : %.3f s (%.0f MiB/s)\n", best_tool, mib / best_tool);
+        std::printf("file: %.0f MiB over HTTPS from 127.0.0.1, best of %d rounds\n", file_mib, rounds);
+        double best_ours = print_best("download_file", ours);
+        double best_tool = print_best("curl (tool)", tool);
         // Above 1 means that download_file was slower: 0.42 s against 0.40 s gives 1.05, which
         // meets the target.
         double ratio = best_ours / best_tool;
         std::printf("ratio download_file / curl: %.3f (target <= 1.1)%s\n", ratio,
                     ratio <= 1.1 ? "" : "  ABOVE TARGET");
     }
-    std::error_code ec;
-    // The overload with an error code does not throw, so a failed clean-up can't change the
-    // outcome of the run.
-    fs::remove_all(dir, ec);
-    return status;
+    return 0;
 }
